The tests of the measurement rows in `ListenmodellTest.cpp` can pass although a row points to the wrong measurement. The rows are always requested in storage order, their stored protocol and measurement indexes are never compared, and no sample protocol has just one measurement. Running numbers that occur twice in a protocol, and stored indexes that lie past the end, are not tried either. Please make these tests fail in such cases, because a wrong row would show another measurement's values. Existing checks stay, and the program itself does not change.

The weak point is in `MessungsZeilenWieDasProtokoll`. The test fills `alle` with 0, 1, 2 and so on, passes it to `MakeMessungsZeilen`, and then takes the expected measurement as `p.GetMessungen()[r]`, where `r` is the row position. Because `alle[r]` always equals `r`, the test cannot tell a row made from the requested index from a row made from its own position in the output.

The check with `FindZeilenMessung` does not close that gap. The function is declared to find a measurement again by the row's keys when the project has changed since the row was made. A row whose `messung` is wrong but whose `key2` is right is therefore still resolved to the right measurement. The pair comparison succeeds, and nobody learns that the stored index is useless.

The PV protocol with its three runs shows this. Today `alle` is 0, 1, 2, and each row is compared with the measurement at the same position. If every row in `ohneTexte` carried `messung` 0, the second row would still be found through its keys, and the test would stay green. With a direct comparison of `messung` against `alle[r]`, that second row has 0 where 1 is expected, and the test fails.

To separate row position from measurement index, I request the measurements twice: once forwards (`hin`) and once backwards (`her`). Both requests append to the same vectors, and `alle` records which measurement each row must stand for. For PV, `alle` becomes 0, 1, 2, 2, 1, 0, so row 3 must be measurement 2 and row 5 must be measurement 0. The expected measurement is then `p.GetMessungen()[alle[r]]`. An implementation that used the row position within a request would put measurement 0 into row 3, and the key and cell comparisons would catch it.

I keep the forward pass instead of simply reversing the order. The comment above the test says that values must not leak from one measurement into the next, and such a leak depends on which measurement comes before which. The forward order retains the sequences that are tested today, and the backward order adds the opposite ones. Two calls on one vector also exercise the declared behaviour that rows are appended to `zeilen`. The existing size assertions against `alle.size()` then cover the combined result, which for PV is six rows.

I compare the stored indexes only for `ohneTexte`. Those rows are made with the protocol's real index `i`, and such rows are meant to remember where their measurement is so that their cells can be made when shown. The rows in `mitTexten` are made with -1 and hold their own texts. What their index fields contain is not something I want to fix in a test, so they keep their present checks.

The line that compares `infos.several` with `p.GetMessungCount() > 1` has a similar blind spot. PV has three runs, BA has two, and EV has more than one as well, so the expected value is always true. Code that set `several` to true unconditionally would pass. I add a sample protocol E1 with the single run `[EV2|45,3]`, for which the expected value is false. It goes to the end of `Baue`, so PV keeps index 1, on which `ZeileFindetIhreMessung` relies.

Duplicate running numbers need a test of their own. The comment on `ITEMINFOS` says that running numbers need not be unique within a protocol, and in that case the keys alone cannot decide which measurement is meant. The existing samples seem to number their measurements in sequence, as the key "2" standing for index 1 in `pv` suggests. I do not put duplicates into `Baue`, because the rows made with -1 may have only their keys to go by, and for them the answer would be ambiguous.

The new test therefore builds a protocol DN with three measurements that all carry the number "1" and requests them in the order 2, 0, 1. All three rows have the same `key` and `key2`, so a lookup that relied on the keys alone would return one and the same measurement for all of them. The test expects the first row to resolve to index 2, the second to index 0 and the third to index 1, which is possible only if the stored index is used while its number still matches.

`ZeileFindetIhreMessung` currently tries one stale position, protocol 0 and measurement 0. I add four more for the same keys: the right protocol with the wrong measurement, the exact position, positions just past the end, and -1 for both. For `pv`, which has three measurements, the position past the end is `messung` 3. All of them must lead to the measurement with number "2". I set these positions on a copy of `zeile`, so that the checks for the missing number "9" and the missing protocol "weg" still start from indexes that exist.

For "weg", the present test looks only at `first`. A measurement pointer without its protocol would be just as wrong, and the function is meant to return nulls when both are gone, so I check `second` too. For the missing number "9" I leave the check on `second` as it is, because whether the protocol should still be returned there is a separate question that I do not want to settle in this test.

One point of memory handling matters in the new test. Its `bauer` keeps the default arena, and the sort texts of the rows may lie in it, so `bauer` is declared before `zeilen` and outlives them. The expectations rest on the declared behaviour of `MakeMessungsZeilen` and `FindZeilenMessung`. The one I would look at first when running the suite is the position past the end, since it assumes that the lookup checks the bounds of the stored measurement index.

@@ -49,7 +49,7 @@
                              "[EV2|-12,5][VERDR|1,927]", "", "[EV2|9", "[VERDR|1,9][RPR|2]", "[WOPT|13]", "[EV2|8]"};
 
 // Three protocols of different test types with tricky runs, the later ones keeping values of
-// their own for measured columns.
+// their own for measured columns, and a fourth with a single measurement.
 void Baue(CProtokolle& protokolle)
 {
     const auto protokoll = [&protokolle](const char* id, const char* art, const char* speziell,
@@ -76,6 +76,7 @@
                "[EV2|-12,5][VERDR|1,927]", "", "[EV2|9"});
     protokoll("PV", "1001", "{}{}{||||||0,1}{}{|||||||||||||||||||1,95@x|12,1@y}{}", {"[VERDR|1,9][RPR|2]", "[WOPT|13]", ""});
     protokoll("BA", "1010", "{}{}{LP 4||33,5|45}{}{||||||0,30}{}", {"[WOPT|12][][EV2|7]", "[EV2|8]"});
+    protokoll("E1", "1003", "{}{}{}{}{}{}", {"[EV2|45,3]"});
 }
 
 } // namespace
@@ -96,7 +97,8 @@
 // Every cell of the measurement rows, in the schemes of the three test types, as the protocol's
 // rule gives it: the texts made once per protocol and the values read once per measurement must
 // not leak from one measurement or protocol into the next. The rows with texts of their own and
-// those whose texts are made when shown agree.
+// those whose texts are made when shown agree. The measurements are asked for forwards and then
+// backwards into the same rows, so that a row's position is not always its measurement's index.
 TEST(Listenmodell, MessungsZeilenWieDasProtokoll)
 {
     CProtokolle protokolle;
@@ -106,22 +108,30 @@
         bauer.mitArena = false;
         for (int i = 0; i < protokolle.GetCount(); ++i) {
             const CProtokoll& p = *protokolle.GetAt(i);
-            std::vector<int> alle(static_cast<std::size_t>(p.GetMessungCount()));
-            for (int m = 0; m < p.GetMessungCount(); ++m) alle[static_cast<std::size_t>(m)] = m;
+            std::vector<int> hin(static_cast<std::size_t>(p.GetMessungCount()));
+            for (int m = 0; m < p.GetMessungCount(); ++m) hin[static_cast<std::size_t>(m)] = m;
+            const std::vector<int> her(hin.rbegin(), hin.rend());
+            std::vector<int> alle; // the measurement each row must stand for
             std::vector<CListenZeile> mitTexten;
             std::vector<CListenZeile> ohneTexte;
-            MakeMessungsZeilen(p, -1, alle, schema, "LP", "Plattendruck", "Titel > Ast", bauer, mitTexten);
-            MakeMessungsZeilen(p, i, alle, schema, "LP", "Plattendruck", "Titel > Ast", bauer, ohneTexte);
+            for (const std::vector<int>& folge : {hin, her}) {
+                alle.insert(alle.end(), folge.begin(), folge.end());
+                MakeMessungsZeilen(p, -1, folge, schema, "LP", "Plattendruck", "Titel > Ast", bauer, mitTexten);
+                MakeMessungsZeilen(p, i, folge, schema, "LP", "Plattendruck", "Titel > Ast", bauer, ohneTexte);
+            }
             ASSERT_EQ(mitTexten.size(), alle.size());
             ASSERT_EQ(ohneTexte.size(), alle.size());
             for (std::size_t r = 0; r < alle.size(); ++r) {
-                const MESSUNG& m = p.GetMessungen()[r];
+                const MESSUNG& m = p.GetMessungen()[static_cast<std::size_t>(alle[r])];
                 for (const CListenZeile* z : {&mitTexten[r], &ohneTexte[r]}) {
                     EXPECT_EQ(z->infos.key, p.GetID());
                     EXPECT_EQ(z->infos.key2, m.lfdNr);
                     EXPECT_EQ(z->infos.several, p.GetMessungCount() > 1);
                     EXPECT_EQ(FindZeilenMessung(protokolle, *z), std::make_pair(&p, &m));
                 }
+                // Compared directly: FindZeilenMessung falls back on the keys when an index is wrong.
+                EXPECT_EQ(ohneTexte[r].protokoll, i) << p.GetID() << " row " << r;
+                EXPECT_EQ(ohneTexte[r].messung, alle[r]) << p.GetID() << " row " << r;
                 EXPECT_EQ(ohneTexte[r].texte.GetCount(), 0);
                 EXPECT_EQ(mitTexten[r].texte.Get(1), "Plattendruck  " + p.GetPruefunterartKuerzel());
                 EXPECT_EQ(mitTexten[r].infos.texts.Get(1), "PLATTENDRUCK");
@@ -155,10 +165,54 @@
     zeile.protokoll = 0; // another protocol at that index now
     zeile.messung = 0;   // another measurement at that index now
     EXPECT_EQ(FindZeilenMessung(protokolle, zeile), std::make_pair(&pv, &pv.GetMessungen()[1]));
+    // Only the measurement moved, nothing moved, both past the end, no position at all.
+    for (const auto& [protokoll, messung] :
+         {std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(protokolle.GetCount(), pv.GetMessungCount()),
+          std::make_pair(-1, -1)}) {
+        CListenZeile andere = zeile;
+        andere.protokoll = protokoll;
+        andere.messung = messung;
+        EXPECT_EQ(FindZeilenMessung(protokolle, andere), std::make_pair(&pv, &pv.GetMessungen()[1]))
+            << protokoll << " " << messung;
+    }
     zeile.infos.key2 = "9";
     EXPECT_EQ(FindZeilenMessung(protokolle, zeile).second, nullptr);
     zeile.infos.key = "weg";
     EXPECT_EQ(FindZeilenMessung(protokolle, zeile).first, nullptr);
+    EXPECT_EQ(FindZeilenMessung(protokolle, zeile).second, nullptr);
+}
+
+// Running numbers need not be unique within a protocol: rows with the same keys still stand each
+// for the measurement they were made from.
+TEST(Listenmodell, ZeilenMitGleicherNummer)
+{
+    CProtokolle protokolle;
+    Baue(protokolle);
+    auto doppelt = std::make_unique<CProtokoll>();
+    doppelt->Create("DN", "0", "1003");
+    for (const char* run : {"[EV2|45,3]", "[EV2|50]", "[EV2|7]"}) {
+        MESSUNG m;
+        m.lfdNr = "1";
+        m.nLfdNr = 1;
+        m.text = run;
+        doppelt->AddMessung(m);
+    }
+    const int index = protokolle.GetCount();
+    protokolle.AddProtokoll(std::move(doppelt));
+    ASSERT_EQ(protokolle.GetCount(), index + 1);
+    const CProtokoll& p = *protokolle.GetAt(index);
+
+    const std::vector<int> auswahl{2, 0, 1};
+    CZeilenBauer bauer;
+    std::vector<CListenZeile> zeilen;
+    MakeMessungsZeilen(p, index, auswahl, 1, "LP", "Plattendruck", "Titel > Ast", bauer, zeilen);
+    ASSERT_EQ(zeilen.size(), auswahl.size());
+    for (std::size_t r = 0; r < auswahl.size(); ++r) {
+        const MESSUNG& m = p.GetMessungen()[static_cast<std::size_t>(auswahl[r])];
+        EXPECT_EQ(zeilen[r].infos.key, "DN");
+        EXPECT_EQ(zeilen[r].infos.key2, "1");
+        EXPECT_EQ(FindZeilenMessung(protokolle, zeilen[r]), std::make_pair(&p, &m)) << "row " << r;
+    }
 }
 
 // The protocol row: catalogue name with sub-type (empty without a catalogue row), title path,
